The database helpers in the crypt tests hide SQLite failures. A read that breaks off midway looks like a complete, shorter list of rows, and a test database that cannot be created goes unnoticed. Both should surface as SQLite errors, so a failing conversion test points at the real cause.

people() handles a failing sqlite3_prepare_v2 by returning "error " and the code, but its loop only asks whether sqlite3_step gives SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and a real error are treated alike, and whatever is in out is returned as if it were the whole table. makePlainDatabase has a similar gap: it calls db.exec and drops the returned code, although the conversion tests rely on the table and both rows being there.

Suppose the statement prepares and the first sqlite3_step returns SQLITE_CORRUPT, which is 11. Today people() returns an empty string, which is also what an empty table gives. If the same error comes after the second row, the result is "1:张三\n2:O'Brien\n", exactly the text of a good read. With the step result kept in rc and compared with SQLITE_DONE, both cases return "error 11". For setup, suppose CREATE TABLE succeeds and the INSERT fails. Today the function returns silently, and a later read shows no rows, which looks like data lost in the conversion. With the new check, the failure is recorded in makePlainDatabase together with the text from sqlite3_errmsg.

I reuse rc and the existing "error " format, so a caller can compare a step failure in the same way as a prepare failure. Rows collected before the error are discarded, because a mixed string would be neither a row list nor a code. The statement is still finalized before the error return; otherwise sqlite3_close would fail with the statement open. For setup I prefer EXPECT_EQ to ASSERT_EQ: the check is the last statement of a helper, and ASSERT_EQ would only leave the helper, not the calling test.

A healthy database ends its loop with SQLITE_DONE and returns the same rows as before, and the prepare branch keeps its result. The existing conversion tests therefore probably cover the normal path well enough. Forcing a step error would need a deliberately damaged page, and the resulting code probably depends on the SQLite build, so I don't pin one down in a new test.

@@ -232,11 +232,16 @@
         if (rc != SQLITE_OK)
             return "error " + std::to_string(rc);
         std::string out;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             out += std::to_string(sqlite3_column_int(stmt, 0)) + ":" +
                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)) + "\n";
         }
+        // Finalized before the check, so that the connection can close after an error as well.
         sqlite3_finalize(stmt);
+        // Only SQLITE_DONE means that every row was read. After any other code the rows collected
+        // so far are dropped, because they would pass for the whole table.
+        if (rc != SQLITE_DONE)
+            return "error " + std::to_string(rc);
         return out;
     }
 };
@@ -249,9 +254,13 @@
     // The connection closes on return, so the conversion under test finds a finished file that
     // nobody holds open.
     Db db(file);
-    db.exec(
+    const int rc = db.exec(
         "CREATE TABLE people(id INTEGER PRIMARY KEY, name TEXT);"
         "INSERT INTO people VALUES (1, '张三'), (2, 'O''Brien');");
+    // Without this check a failed setup would show up later and look like a fault of the
+    // conversion. EXPECT is enough: an ASSERT would leave this function only, not the test.
+    EXPECT_EQ(rc, SQLITE_OK) << "cannot create " << file.string() << ": "
+                             << sqlite3_errmsg(db.handle);
 }
 
 const std::string kPhrase(MySingletonCrypt::kContactsDbPassPhrase);
